The expected texts for records with named values come from the function-and-path kind and the Path-and-Hints kind. Records for a lone function, a file name, a source and target, a path and name, an errno value or a library that fails to load have no expected text. A misspelled value name or a swapped order in one of them would go unnoticed, although people read this text to diagnose failures. Please cover these kinds, including a library function identified by ordinal and one with absent texts. Also cover a chain of three records that each carry their own values.

The table of cases in this test compares the complete text of a record, and its value lines come from two creators. MakeFunctionPathError supplies `function` and `path`, once with texts and once with null pointers, and MakePathHintsError supplies `Path` and `Hints`. The record kinds header declares more creators than these, each with its own value names. For those kinds I see no expected text among these cases, so their names, their order and the form of their values are unprotected here.

The gap matters because the names are plain text defined separately for each kind, and lookups by name are case-sensitive. If a kind listed `filename` but answered only to `fileName`, the code would still compile, and the formatted error would probably show 0x0 where the file name belongs. A swapped pair such as source and target would be worse, because both lines would look plausible to a reader. Comparing the complete text catches both mistakes, since it fixes the name, the value and the order together.

I extend the existing table instead of writing one test per kind. The table already has the shared `lines` string for the location and `kModuleLine` for the end, so a new kind needs only a creator call and its expected text. The alternative is to call GetTextValue and the other operations on each record directly. That would check the lookup but not what a person finally reads, and the rendered text is what this table is about.

As a first example, take MakeSourceTargetError with code 6, message `m`, source `C:\from` and target `C:\to`. The present table has no entry for it, so a version that printed target before source would pass these cases. The new entry expects `Error 0x6: m`, then the location lines, then `| source: C:\from`, `| target: C:\to` and the module line. Swapping the two now fails, and the failure prints the label `source and target values`.

The second example is the library function kind, which comes in two forms sharing the names `path` and `function`. Found by name, `function` is a text, so the entry expects `| function: Load`. Found by ordinal, the value under the same name is an integer, so ordinal 17 has to appear as `| function: 0x11`. That follows the hexadecimal form that the `Hints` case already expects. I put a remark about this in the table's comment, because otherwise the hexadecimal number next to `function` looks like a mistake.

The errno and library creators take no message, so their headings end right after the code, without a colon. The errno entry uses 13, which must print as `0xd`, so a decimal rendering would fail. The library entry puts the bytes C3 A9 into the path and expects the single character é, in line with the comment that narrow values are read as UTF-8. A separate entry passes null for both texts of a library function and expects 0x0 twice, the same convention as the existing `absent values` case.

Single records do not show whether values stay with their own record in a chain, so I also add a test with three of them. The outer record has `function` and `filename`, its cause has `path` and `function`, and the last record has `Errno`. Two of the records deliberately share the name `function` with different texts, `Open` and `Load`. A formatter that read a value from the first record while printing the second would show `Open` twice and fail.

Each record in that test gets a location from its own source line. SetCause makes the whole chain of its argument the cause, so I attach the errno record to the library error first and then attach the library error to the outer one. If all three records shared one location, mixing up their location lines would go undetected. With three sites, the line numbers and site identifiers differ, and the expected text takes them from the location values through LocationLines.

The same test formats the library error on its own as well. In the outer chain it is a cause and needs the lower-case `| error 0x2` heading after a bare `|` line, whereas as the first record it needs `Error 0x2`. Its value lines and the errno record behind it are the same in both texts, so I build those parts once and use them in both expectations. This also pins that attaching the library error to another error leaves its own chain readable.

I leave empty value texts out, because these cases give a form for absent values but none for an empty string, and I would be guessing at the expected line. The introductory comment gains a sentence saying that the kinds from the header have cases here, so whoever adds a kind knows that its names belong in this test. The existing expectations near the new ones keep their texts, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
  * heading with its code and message, then its location, its own values and the module, and a bare
  * "|" line separates it from its cause. The helpers build the location and module lines from the
  * live values, because these depend on the build and on where the test stands in the file.
+ * Each record kind of ErrorRecordKinds.h has a case here, which pins the names and the order of its
+ * values; a new kind needs one too.
  */
 #include "core/common/ErrorRecordKinds.h"
 #include "core/common/ErrorText.h"
@@ -85,7 +87,9 @@
     // Every line break in a message or value is followed by "| ", even a final one, so "a\nb\n"
     // leaves an otherwise blank "| " line. An empty message prints no colon, and absent values
     // print as 0x0. A narrow value is read as UTF-8, so the bytes C3 A9 become one character,
-    // whereas a narrow message is widened byte by byte.
+    // whereas a narrow message is widened byte by byte. The value names stand as each kind declares
+    // them, hence "path" in one record and "Path" in another. The "function" of a library is a text
+    // when it is looked up by name and an integer when it is looked up by ordinal.
     const std::vector<Case> cases{
         {"empty", Error(), L"Success"},
         {"code zero", Error(site, 0, L"nothing"), L"Success"},
@@ -106,10 +110,28 @@
         {"wide, narrow and integer values",
          MakeFunctionPathError(site, 2, L"m", "Open\xC3\xA9", L"C:\\x\ny"),
          L"Error 0x2: m" + lines + L"\n| function: Open\u00E9\n| path: C:\\x\n| y" + kModuleLine},
+        {"function value", MakeFunctionError(site, 4, L"m", "Start"),
+         L"Error 0x4: m" + lines + L"\n| function: Start" + kModuleLine},
+        {"function and file name values", MakeFunctionFileNameError(site, 5, L"m", "Read", L"a.txt"),
+         L"Error 0x5: m" + lines + L"\n| function: Read\n| filename: a.txt" + kModuleLine},
+        {"source and target values", MakeSourceTargetError(site, 6, L"m", L"C:\\from", L"C:\\to"),
+         L"Error 0x6: m" + lines + L"\n| source: C:\\from\n| target: C:\\to" + kModuleLine},
+        {"path and name values", MakePathNameError(site, 7, L"m", L"C:\\dir", L"leaf"),
+         L"Error 0x7: m" + lines + L"\n| path: C:\\dir\n| name: leaf" + kModuleLine},
         {"absent values", MakeFunctionPathError(site, 2, nullptr, nullptr, nullptr),
          L"Error 0x2" + lines + L"\n| function: 0x0\n| path: 0x0" + kModuleLine},
         {"integer value", MakePathHintsError(site, 3, L"C:\\a", 0xFFFFFFFFFFFFFFFF),
          L"Error 0x3" + lines + L"\n| Path: C:\\a\n| Hints: 0xffffffffffffffff" + kModuleLine},
+        {"errno value", MakeErrnoError(site, 8, 13),
+         L"Error 0x8" + lines + L"\n| Errno: 0xd" + kModuleLine},
+        {"library", MakeLibraryError(site, 9, "lib\xC3\xA9.dll"),
+         L"Error 0x9" + lines + L"\n| path: lib\u00E9.dll" + kModuleLine},
+        {"library function by name", MakeLibraryFunctionError(site, 10, "a.dll", "Load"),
+         L"Error 0xa" + lines + L"\n| path: a.dll\n| function: Load" + kModuleLine},
+        {"library function by ordinal", MakeLibraryOrdinalError(site, 11, "a.dll", 17),
+         L"Error 0xb" + lines + L"\n| path: a.dll\n| function: 0x11" + kModuleLine},
+        {"library function with absent texts", MakeLibraryFunctionError(site, 12, nullptr, nullptr),
+         L"Error 0xc" + lines + L"\n| path: 0x0\n| function: 0x0" + kModuleLine},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatError(c.error), c.text) << c.what;
@@ -138,4 +160,25 @@
     EXPECT_EQ(FormatErrorRecord(outer, false).substr(0, 18), L"\n| error 0x1: oute");
 }
 
+TEST(ErrorText, EachRecordOfAChainShowsItsOwnValues)
+{
+    // Three sites on three lines, so that the location lines of the records differ.
+    const ErrorLocation outerSite = MORVANE_ERROR_LOCATION();
+    const ErrorLocation librarySite = MORVANE_ERROR_LOCATION();
+    const ErrorLocation errnoSite = MORVANE_ERROR_LOCATION();
+    // Two of the records have a value called "function"; reading it from the wrong one would show.
+    Error library = MakeLibraryFunctionError(librarySite, 2, "a.dll", "Load");
+    library.SetCause(MakeErrnoError(errnoSite, 3, 2));
+    Error outer = MakeFunctionFileNameError(outerSite, 1, L"outer", "Open", L"a.txt");
+    outer.SetCause(library);
+
+    // What follows the heading of the library record, which depends on its place in the chain.
+    const std::wstring libraryRest = LocationLines(librarySite) + L"\n| path: a.dll\n| function: Load" + kModuleLine +
+                                     L"\n|\n| error 0x3" + LocationLines(errnoSite) + L"\n| Errno: 0x2" + kModuleLine;
+    EXPECT_EQ(FormatError(outer), L"Error 0x1: outer" + LocationLines(outerSite) +
+                                      L"\n| function: Open\n| filename: a.txt" + kModuleLine +
+                                      L"\n|\n| error 0x2" + libraryRest);
+    EXPECT_EQ(FormatError(library), L"Error 0x2" + libraryRest);
+}
+
 }  // namespace Morvane::Common::ErrorTextTests
